On the party list of the report screens, a clerk who knows a party's code cannot use it. The code is shown once a party is chosen, but digits typed on the list are only matched against names. The clerk has to scroll or open the picker instead.

Typing a code on the focused, closed list should choose that party, with Persian digits working as well as Latin ones. A pause starts a new code. A code that is not in the list should leave the choice from before the typing. Digits then stand for codes and no longer search names.

Each item of the list is added with `r.name` as its text and `r.id` as its data, and the code box shows the id of the current item. The id is therefore already in the combo box, but the keyboard reaches it only through Space and the picker. A digit key falls through to `QComboBox`, whose own key search compares typed text with the start of the item texts. Those texts are names, so a typed code normally finds nothing, and a name that happens to start with that digit would be chosen for the wrong reason.

Take parties with the codes 1, 4 and 12, none of whose names starts with a digit, and let 4 be the current one. Typing 1 and then 2 today leaves 4 chosen. With the new handling, the first key chooses 1 and the second chooses 12, and the code box follows both changes through the connection it already has. Typing 1, 2, 9 chooses 1, then 12, and then returns to 4, because no party has the code 129.

That last step is deliberate. If an unmatched digit simply left the current item alone, 129 would end on 12, a party the clerk never asked for, and the report screens take whatever party is chosen when they build the report. So I remember the index that was current when the code was begun, and I go back to it whenever the digits so far match no item. On an empty list that index is -1, and setting it again changes nothing.

Choosing on every digit avoids the need for a confirming key. Enter would be the obvious candidate, but the forms probably use it to move between fields, and I do not want to compete with that. The price is that a short code is chosen briefly on the way to a longer one, which is harmless because the choice only matters when the report is requested. Making the code box editable is the other route the code suggests, but that box is meant for display, and typing there would add a stop to the focus chain of the screens that use this group.

Typing a code needs state between key presses: the digits so far, the time of the last one and the starting index. I keep these in a small `QObject` local to this source file, owned by the combo box and installed as an event filter on it, so the class declaration stays as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either. Because it is installed after the existing filter, it sees keys first. For any key that is not a digit it forgets the typed digits and returns false, so Space still goes on to the filter that opens the picker.

The digit test looks at the text of the key event rather than its key code. `QChar::isDigit` and `QChar::digitValue` accept the Persian and Arabic forms, so ۱۲ and 12 both become the string "12" before the lookup. Keys held with Control, Alt or Meta are not treated as digits, which leaves any shortcuts alone. Leading zeros disappear in `toLongLong`, and a run of digits too long for 64 bits converts to 0, which should match no party since 0 means that none is chosen.

More than 1000 milliseconds between two digits starts a new code. Qt's own item search uses a shorter interval by default, which suits letters but is tight for someone reading a code from paper. Digit keys are always consumed, even without a match, because otherwise the combo box would also run its name search on them and could move the choice away from the one just restored. The consequence is that a name beginning with a digit can no longer be found by typing that digit on the closed list, although the picker and the arrow keys still reach it.

A test should send key clicks to the list and check the chosen id after 12, after the same code in Persian digits, and after an unknown code that passes through a known one. It should also check that a digit typed after more than a second begins a new code, and that a non-digit key between two digits does the same. Opening the list's popup moves the keys to the popup's view, so the behaviour there stays with Qt and needs no case.

@@ -3,7 +3,8 @@
  * loader fills the list once, at construction, and each item's data is the party's id. chosenId()
  * reads that id back, and the code box follows every change of the current index. Space on the
  * list is caught by the event filter, which opens the picker; a pick is taken only when its id is
- * in the list.
+ * in the list. Digits typed on the closed list are a party's code and choose that party; a code
+ * that is not in the list puts back the choice from before the typing.
  */
 #include "accounting/ui/PartyList.h"
 
@@ -11,12 +12,56 @@
 #include "widgets/Pickers.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace tavo::ui {
+
+namespace {
+
+// A longer pause than this between two digits, in milliseconds, starts a new code.
+constexpr qint64 kDigitPause = 1000;
+
+// Reads the digits typed on the list as a party's code and chooses the party as they come.
+class TypedCode : public QObject {
+public:
+    explicit TypedCode(QComboBox *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isDigit()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            m_digits.clear();
+            return false;
+        }
+        if (m_digits.isEmpty() || m_sinceLast.hasExpired(kDigitPause)) {
+            m_digits.clear();
+            m_before = m_list->currentIndex();
+        }
+        m_sinceLast.start();
+        // digitValue reads Persian and Arabic digits as well as Latin ones.
+        m_digits += QString::number(text.at(0).digitValue());
+        const int index = m_list->findData(m_digits.toLongLong());
+        m_list->setCurrentIndex(index >= 0 ? index : m_before);
+        // Consumed even without a match, so the combo box does not search the names for the digit.
+        return true;
+    }
+
+private:
+    QComboBox *m_list;
+    QString m_digits;
+    QElapsedTimer m_sinceLast;
+    int m_before = -1;   // the index that was current when the code was begun
+};
+
+} // namespace
 
 PartyList::PartyList(const QString &title, const QString &listName, const QString &caption, core::Session &session,
                      const Loader &load, Picker pick, QWidget *parent)
@@ -50,6 +95,8 @@
     m_list->setCurrentIndex(m_list->count() > 0 ? 0 : -1);
     // Installed after the form's keys, so the list sees Space first.
     m_list->installEventFilter(this);
+    // Owned by the list; it passes Space and every other key that is not a digit on.
+    new TypedCode(m_list);
 }
 
 bool PartyList::isEmpty() const
